`label_selector_short_form` should return text that `parse_label_selector` reads back with the same meaning, but some selectors break this. A Glob or NotGlob expression with several patterns spills into extra terms, the `In` made from `a=` becomes the unreadable `a in ()`, and a label value starting with `=` loses that character. Label values containing operator text, as in `note=a~=b`, are refused on reading. Please fix these cases. Several patterns should be written and accepted as `name glob (web-*,db-*)` and `name notglob (...)`. Terms accepted today must keep their meaning; refused ones like `cpu>=4` may fail with a different message.

The header describes the short form as the text that `--selector` takes, so whatever `label_selector_short_form` writes should be something `parse_label_selector` reads with the same meaning. The import code also uses this function to turn a selector from the object form into text. That matters because the object form can hold expressions that a user never typed as short text, and the writer does not handle all of them correctly. I want to fix the writer where it goes wrong, and the reader where it refuses what the writer rightly produces.

The worst case is a pattern expression with several operands. The writer joins `e.values` with commas and puts the result directly behind the token. For key `name`, operator Glob and the values `web-*` and `db`, the present lines give `name~=web-*,db`. A comma outside parentheses separates terms, so this text reads back as two conditions: the pattern `web-*` on `name`, and the mere existence of a label `db`. That is a different selector, and nothing reports an error.

If the second pattern is `db-*` instead, the text is `name~=web-*,db-*`. Its second term has no token, so the whole of `db-*` is taken as a key, and the key rules do not allow `*`. The user then gets an error about a label key that appears nowhere in the selector. The NotGlob operator goes through the same statement and has the same two outcomes.

Writing one term per pattern does not solve this. Terms are combined, so `name~=web-*,name~=db-*` would presumably demand both patterns at once, whereas several patterns in one Glob expression presumably mean any of them. For NotGlob the split would probably keep the meaning, but it would still turn one expression into several, and the two operators would be written in different styles. I want one notation that keeps the expression whole for both.

Another option is to let `name~=(web-*,db-*)` mean a list. However, the comment in `read_term` says that an operand behind a token is passed as a list of one, and that `x=(a,b)` has the single value `(a,b)`. A parenthesised operand behind `~=` is therefore a valid single pattern today, and giving it a second meaning would change accepted input. The words ` in ` and ` notin ` already introduce lists, so ` glob ` and ` notglob ` fit beside them. Today a term like `name glob (web-*)` contains no token, so it is treated as a key with spaces in it and refused. No accepted input changes meaning.

`read_set_term` already takes the word and the operator name as parameters, so the reader needs little more than two further pairs. I put all four pairs in a table, `kSetOperators`, and let `read_term` loop over it. The writer looks up its word in the same table through `term_token`, which now takes the table as an argument. That way the reader and the writer cannot drift apart on the spelling. The spaces stay part of each word, because a bare `in` would also match inside a key such as `domain`.

The four words do not get in each other's way. A term like `name glob (a in b)` is tried with ` in ` before ` glob `, but the text before ` in ` is `name glob (a`. Its opening parenthesis means that it is not a plain key, so `read_set_term` declines and the loop goes on to ` glob `. In the same way, ` glob ` is not found inside ` notglob `, because the word needs a space in front of it.

The second problem is how a term is cut. The loop over `kTermOperators` takes the first entry of the table that occurs anywhere in the term, not the token that stands first in the text. With `note=a~=b`, the entry `~=` comes before `=` in the table, so the present lines produce the key `note=a` and the value `b`, and the key is refused. The label `note` with the value `a~=b` is legitimate in the object form and is written as exactly that text, so the writer's output is rejected by the reader.

The new `leftmost_operator` picks the token that begins first. For `note=a~=b` that is the `=` at index 4, which gives the key `note` and the value `a~=b`. The longer tokens are still safe: in `name!~=x` the token `!~=` begins at index 4, while `~=` begins at 5 and `=` at 6. When two tokens begin at the same place, as `==` and `=` do in `a==b`, the comparison is strict, so the earlier table entry stays. This is why `==` must still precede `=`.

Terms that are accepted today keep their result. A valid key holds only lower-case letters, digits, `-`, `.`, `/` and `_`, so no token can begin inside it. The token chosen today in an accepted term is therefore already the leftmost one, and any tie is decided by the same table order. Refused terms can fail differently. `cpu>=4` is cut at the `=` today and fails on the key `cpu>`. It will be cut at the `>`, and Gt then refuses the operand `=4` because it is not an integer.

The third problem is the empty value. The comment in `read_term` notes that `a=` becomes an In expression, and the writer always puts In into a set, so the text becomes `a in ()`. A set does not accept an empty value, so this text is refused. The simplest correct output is `a=` itself, which always reads back as an In expression holding one empty string. Other In expressions must stay sets even for one value, since the existing comment explains that `env=dev` could come back as a label.

The fourth problem is a label value that itself starts with `=`. For the label `env` with the value `=x`, the present line writes `env==x`. The reader takes `==` as the token and returns the value `x`, so one character is lost silently. Cutting at the leftmost token does not help, because `==` and `=` begin at the same index. `equality_term` therefore writes the longer token in this case. The text is `env===x`, where `==` is taken first and `=x` remains as the value.

Output for the ordinary cases stays as it is. A single pattern is still written as `name~=web-*`, Gt with `4` on `cpu` still gives `cpu>4`, and `env=prod,env=dev` still gives `env=prod,env in (dev)`. Only Glob and NotGlob can reach the set branch in the last case, because Gt and Lt hold exactly one operand. The object form is not involved, so request bodies and saved records are unaffected. Any help text that describes the selector syntax probably deserves a mention of the two new words, which still has to be checked.

Tests should pin the round trip: build each selector from the object form, write it, read it and compare. The inputs that matter are Glob and NotGlob with two patterns, a label with the value `a~=b`, and a label with the value `=x`. Parsing `a=` and writing it should give `a=` again. On the reading side, I would check that `name!~=x` is still NotGlob, that `a==b` still yields the value `b`, that `x=(a,b)` keeps its single value, and that `cpu>=4` remains an error.

@@ -116,8 +116,8 @@
   }
 }
 
-// "key in (a,b)" and "key notin (a)": the text before the word must be a
-// plain key, so that "a=b in (c)" stays an equality.
+// "key in (a,b)", "key notin (a)", "key glob (a*,b*)" and "key notglob (a*)": the text before the
+// word must be a plain key, so that "a=b in (c)" stays an equality.
 std::optional<Result<SelectorExpression>> read_set_term(std::string_view term, std::string_view word,
                                                         std::string_view operator_name) {
   std::size_t at = term.find(word);
@@ -139,9 +139,9 @@
   std::string_view name;
 };
 
-// The order matters: read_term takes the first token of this table that occurs anywhere in the
-// term, so a token must come before those it contains. With "=" ahead of "!~=", "name!~=x" would
-// be cut into the key "name!~" and the value "x".
+// The order matters for tokens that begin at the same place in a term, as leftmost_operator keeps
+// the first of them. With "=" ahead of "==", "a==b" would be cut into the key "a" and the value
+// "=b".
 constexpr std::array<TermOperator, 7> kTermOperators = {{
     {"!~=", "NotGlob"},
     {"~=", "Glob"},
@@ -152,16 +152,58 @@
     {"<", "Lt"},
 }};
 
-// The token written between a key and its one operand, as the reader's
-// table reads it.
-std::string_view term_token(SelectorOperator op) {
+// The words between a key and a list in parentheses. The spaces belong to the word: a bare "in"
+// would also be found inside a key such as "domain".
+constexpr std::array<TermOperator, 4> kSetOperators = {{
+    {" notin ", "NotIn"},
+    {" in ", "In"},
+    {" notglob ", "NotGlob"},
+    {" glob ", "Glob"},
+}};
+
+// The operator whose token begins first in the term, or null when the term holds no token. All that
+// follows this token is the value, even if it holds tokens too: "note=a~=b" is cut at the first '='.
+const TermOperator* leftmost_operator(std::string_view term) {
+  const TermOperator* leftmost = nullptr;
+  std::size_t leftmost_at = std::string_view::npos;
+  for (const TermOperator& op : kTermOperators) {
+    // An absent token gives npos, the largest value, and so is never less.
+    const std::size_t at = term.find(op.token);
+    if (at < leftmost_at) {
+      leftmost = &op;
+      leftmost_at = at;
+    }
+  }
+  return leftmost;
+}
+
+// The token written between a key and its operands, taken from the table that the reader uses.
+template <std::size_t N>
+std::string_view term_token(const std::array<TermOperator, N>& table, SelectorOperator op) {
   // Goes through the name because the table holds names. An operator without an entry, such as
   // Exists, gives an empty token.
   const std::string_view name = selector_operator_name(op);
-  for (const TermOperator& t : kTermOperators) {
+  for (const TermOperator& t : table) {
     if (t.name == name) return t.token;
   }
   return {};
+}
+
+// Written with "==" when the value itself starts with '=': "env" and "=x" joined by a single '='
+// would read back as the token "==" and the value "x".
+std::string equality_term(const std::string& key, std::string_view value) {
+  std::string term = key;
+  term += value.starts_with('=') ? "==" : "=";
+  term += value;
+  return term;
+}
+
+// "key in (a,b)" and the like, for the operators of kSetOperators.
+std::string set_term(const SelectorExpression& e) {
+  std::string term = e.key;
+  term += term_token(kSetOperators, e.op);
+  term += "(" + joined(e.values, ",") + ")";
+  return term;
 }
 
 Status read_term(std::string_view raw, Selector& selector) {
@@ -179,16 +221,16 @@
   if (term.front() == '!') {
     return add(existence_expression(trim(term.substr(1)), SelectorOperator::DoesNotExist));
   }
-  // Set terms are tried before the table, because their values may hold its tokens: "tier in
-  // (a=b)" would otherwise be cut at the '='.
-  if (auto set = read_set_term(term, " notin ", "NotIn")) return add(std::move(*set));
-  if (auto set = read_set_term(term, " in ", "In")) return add(std::move(*set));
-  for (const TermOperator& op : kTermOperators) {
-    std::size_t at = term.find(op.token);
-    if (at == std::string_view::npos) continue;
+  // Set terms are tried before the tokens of kTermOperators, because their values may hold these:
+  // "tier in (a=b)" would otherwise be cut at the '='.
+  for (const TermOperator& op : kSetOperators) {
+    if (auto set = read_set_term(term, op.token, op.name)) return add(std::move(*set));
+  }
+  if (const TermOperator* op = leftmost_operator(term)) {
+    std::size_t at = term.find(op->token);
     std::string_view key = trim(term.substr(0, at));
-    std::string_view value = trim(term.substr(at + op.token.size()));
-    if (op.name == "In") {
+    std::string_view value = trim(term.substr(at + op->token.size()));
+    if (op->name == "In") {
       // matchLabels holds one value for a key, and emplace would silently keep the first. So in
       // "env=prod,env=dev" the first term becomes a label and the second an In expression with
       // "dev". An equality with an empty value, "a=", becomes an In expression too.
@@ -202,7 +244,7 @@
     }
     // The operand is passed as a list of one, so "x=(a,b)" has the single value "(a,b)" and is not
     // read as a set.
-    return add(make_selector_expression(key, op.name, {std::string(value)}));
+    return add(make_selector_expression(key, op->name, {std::string(value)}));
   }
   // Without any token the whole term is the key, so "a b" ends as an invalid label key.
   return add(existence_expression(term, SelectorOperator::Exists));
@@ -346,18 +388,22 @@
 
 std::string label_selector_short_form(const Selector& selector) {
   std::vector<std::string> terms;
-  for (const auto& [key, label] : selector.matchLabels) terms.push_back(key + "=" + label);
+  for (const auto& [key, label] : selector.matchLabels) terms.push_back(equality_term(key, label));
   for (const SelectorExpression& e : selector.matchExpressions) {
-    const std::string values = joined(e.values, ",");
     switch (e.op) {
       // Written as a set even for one value. The selector of "env=prod,env=dev" gives
       // "env=prod,env in (dev)"; written as "env=dev", the expression would read back as a label
-      // wherever no label has that key.
+      // wherever no label has that key. Only a lone empty value is written as "a=": a set does not
+      // accept an empty value, and "a=" always reads back as an In expression.
       case SelectorOperator::In:
-        terms.push_back(e.key + " in (" + values + ")");
+        if (e.values.size() == 1 && e.values[0].empty()) {
+          terms.push_back(equality_term(e.key, e.values[0]));
+        } else {
+          terms.push_back(set_term(e));
+        }
         break;
       case SelectorOperator::NotIn:
-        terms.push_back(e.key + " notin (" + values + ")");
+        terms.push_back(set_term(e));
         break;
       case SelectorOperator::Exists:
         terms.push_back(e.key);
@@ -369,8 +415,13 @@
       case SelectorOperator::NotGlob:
       case SelectorOperator::Gt:
       case SelectorOperator::Lt:
-        // For Gt and Lt `values` is the one integer text: cpu, Gt and "4" give "cpu>4".
-        terms.push_back(e.key + std::string(term_token(e.op)) + values);
+        // Several patterns need a set: in "name~=web-*,db" the comma would end the term, and "db"
+        // would read back as a key. Gt and Lt have one integer text: cpu, Gt and "4" give "cpu>4".
+        if (e.values.size() > 1) {
+          terms.push_back(set_term(e));
+        } else {
+          terms.push_back(e.key + std::string(term_token(kTermOperators, e.op)) + joined(e.values, ","));
+        }
         break;
     }
   }
